The bill list that the printout tests build numbers its rows wrongly. The first row carries row number 2 next to serial 260600001, and in a list of 200 bills the last row carries 201 while the summary count is 200. Nothing checks this, so the tests work on a list that contradicts itself. Rows should be numbered from 1, so that a row's number agrees with the end of its serial and the last number equals the bill count. A test should pin this down. Serials, costs and totals should stay as they are.

The sample bills come from a loop in billReportHtml that starts with i at 1 and runs while i is at most rows. In that loop BillSerial is built from i itself, but BillIndex is set to i + 1. The addition suits a loop that starts at 0; here it shifts every row number up by one. The comment on the declaration already treats i as the row number, since it says that row 7 becomes 260600007, so BillIndex is the value that is out of step.

With rows equal to 3, the present loop yields the pairs 2 and 260600001, 3 and 260600002, and 4 and 260600003. With BillIndex set to i, the pairs become 1 and 260600001, 2 and 260600002, and 3 and 260600003. With rows equal to 200, the last bill now carries BillIndex 201 and BillSerial 260600200, while BillCount is inserted as 200. Afterwards the last BillIndex is 200 and matches that count.

I could instead start the loop at 0 and keep i + 1 for the index. That would force the loop bound and the serial expression to change too, because the serial is formatted straight from i. Replacing i + 1 with i corrects the one wrong value and leaves the bound, the serials and the costs exactly as they are.

The mistake goes unnoticed because the number is only ever passed on to a rendered page. I want a check on it, but I do not want that check to depend on how BillReport.html lays out its columns or on what pdftotext makes of them. Whether that template prints BillIndex, and where, still has to be checked, and a test of the sample data should not hinge on it. So I separate filling the data from rendering it: billReportData returns the ReportData, and billReportHtml takes its data from there and goes on to render as before. The signature of billReportHtml and its default room name stay, so the calls to it need no change.

The new helper takes the room name without a default. The default already stands on billReportHtml, and a second copy in the declaration could drift away from the first. The new test simply passes a room name, whose value plays no part in what it compares.

The test has two halves. The first renders a small template of its own through RenderTemplate, with an each block over Bill that writes BillIndex, an equals sign, BillSerial and a semicolon. For three bills it expects 1=260600001;2=260600002;3=260600003; as the whole output. Under the present numbering the same template would give 2=260600001;3=260600002;4=260600003; so the comparison would fail on the first character. This half also shows that the two fields reach a template together, row by row, and in order.

The second half looks at the data for 200 bills directly, because a long list is where the numbering and the summary have to agree. It checks that there are 200 rows, that the first BillIndex is 1, that the last BillIndex equals the BillCount variable, and that the last serial is 260600200. Comparing with BillCount rather than with another literal states the actual rule, namely that the list ends on the number its summary gives. An off-by-one at either end would break one of these comparisons, and so would a changed loop bound that left the count behind.

I do not expect the shift to disturb the other printout tests. The row numbers move down by one, and apart from a number such as 10 becoming 9 or 100 becoming 99, they keep their width, so the page layout should probably come out the same. The comment on the declaration has to follow the split: the description of rooms, costs and serials belongs to the data helper, together with the rule that rows count from 1, and billReportHtml keeps a short line saying that it renders that data.

@@ -44,11 +44,14 @@
     void longNamesStayWithinThePage();
     void previewKeepsEveryActionVisible();
     void exitClosesThePreview();
+    void billRowsAreNumberedFromOne();
 
 private:
-    // Renders BillReport.html for rows bills, all in the given room and each costing 10.5, so the
-    // expected total is 10.5 × rows. Serials run from 260600001 upward: row 7 becomes 260600007,
-    // because i is zero-padded to five digits.
+    // The report data for rows bills, all in the given room and each costing 10.5, so the expected
+    // total is 10.5 × rows. Rows are numbered from 1 and serials run from 260600001 upward: row 7
+    // has BillIndex 7 and BillSerial 260600007, because i is zero-padded to five digits.
+    ReportData billReportData(int rows, const QString& roomName);
+    // Renders BillReport.html with the data of billReportData.
     QString billReportHtml(int rows, const QString& roomName = QStringLiteral("花样区A"));
     std::unique_ptr<TestProgram> program;
     std::unique_ptr<ScriptedMessages> messages;
@@ -69,12 +72,12 @@
     program.reset();
 }
 
-QString PrintoutTest::billReportHtml(int rows, const QString& roomName)
+ReportData PrintoutTest::billReportData(int rows, const QString& roomName)
 {
     ReportData data;
     QList<QVariantMap> bills;
     for (int i = 1; i <= rows; ++i)
-        bills.append({{u"BillIndex"_s, i + 1},
+        bills.append({{u"BillIndex"_s, i},
                       {u"BillSerial"_s, u"2606%1"_s.arg(i, 5, 10, QLatin1Char('0'))},
                       {u"BillRoomName"_s, roomName},
                       {u"BillRoomUser"_s, u"张先生"_s},
@@ -87,6 +90,12 @@
     data.variables.insert(u"BillTotal"_s, 10.5 * rows);
     // A fixed print time keeps the rendered text the same on every run.
     data.variables.insert(u"PrintTime"_s, QDateTime(QDate(2026, 6, 15), QTime(9, 0)));
+    return data;
+}
+
+QString PrintoutTest::billReportHtml(int rows, const QString& roomName)
+{
+    const ReportData data = billReportData(rows, roomName);
     QString html;
     QString error;
     // A template failure aborts the whole run with qFatal instead of failing one test, since every
@@ -301,5 +310,25 @@
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
 }
 
+// The sample list itself: its row numbers must agree with its serials and with the bill count.
+void PrintoutTest::billRowsAreNumberedFromOne()
+{
+    // A template of its own keeps the check apart from the columns of BillReport.html.
+    QString html;
+    QString error;
+    QVERIFY2(RenderTemplate(u"{{#each Bill}}{{BillIndex}}={{BillSerial}};{{/each}}"_s,
+                            billReportData(3, u"花样区A"_s), &html, &error),
+             qPrintable(error));
+    QCOMPARE(html, u"1=260600001;2=260600002;3=260600003;"_s);
+
+    // A long list ends on the number that its summary gives as the count.
+    const ReportData data = billReportData(200, u"花样区A"_s);
+    const QList<QVariantMap> bills = data.lists.value(u"Bill"_s);
+    QCOMPARE(int(bills.size()), 200);
+    QCOMPARE(bills.first().value(u"BillIndex"_s).toInt(), 1);
+    QCOMPARE(bills.last().value(u"BillIndex"_s).toInt(), data.variables.value(u"BillCount"_s).toInt());
+    QCOMPARE(bills.last().value(u"BillSerial"_s).toString(), u"260600200"_s);
+}
+
 QTEST_MAIN(PrintoutTest)
 #include "PrintoutTest.moc"
